The debug monitor shows the driver's state as text, but there is no way to get that text out of the window, so comparing two states or keeping one means retyping it or taking a screenshot. Pressing Ctrl+C in the window should put the displayed page on the clipboard as plain text, one line per row without trailing blanks and with Japanese text intact. Page keys keep working as they do now.

The WM_CHAR handler knows the characters '1' to '4' and nothing else. Ctrl+C arrives there as the character value 3, which is below '1' (49), so today it leaves mPage alone and merely calls refresh. The window draws its text itself, so there is no selection or edit control that could supply a copy command. The handler is therefore the natural place for it, and the text is already in mGrid as 25 rows of 80 bytes.

The copy has to happen before refresh, because refresh probably asks the Player for a new dump and would replace the text the user was looking at. Copying mGrid first gives the state that was displayed when the key was pressed. The refresh afterwards stays, so a Ctrl+C still refreshes like any other character. The work goes into a helper in the anonymous namespace, since it needs only the window handle and the grid, and the class declaration can stay as it is.

I prefer CF_UNICODETEXT to CF_TEXT. The grid holds Shift-JIS bytes, and CF_TEXT would leave their interpretation to the locale associated with the clipboard, which garbles Japanese text on a system that is not Japanese. Converting from code page 932 avoids that. One limit remains: a double-byte character that straddles column 79 is separated by the line break and will not convert properly. Rejoining it would blur the row layout, so I accept that.

Each row loses its trailing spaces and ends in a carriage return and line feed. A row that holds "PC:C000" followed by 73 spaces becomes "PC:C000" plus the line ending, and a row of 80 spaces becomes an empty line, because find_last_not_of returns npos and adding 1 gives 0. Under the present lines the same key press puts nothing on the clipboard. Bytes below the space character are replaced by spaces first: a zero byte would end the clipboard text early, and a stray newline would break the row count. This is safe for Shift-JIS because its trail bytes start at 0x40.

Ownership of the memory block needs care. SetClipboardData takes the block only when it succeeds, so the helper frees it if the clipboard cannot be opened or refuses the data. The block is filled before the clipboard is opened, so a failed allocation or conversion leaves the previous clipboard contents alone. A failure is reported through System::error, because otherwise the user would paste old text without noticing. A test should send WM_CHAR with 3 after filling the grid, then check for 25 line endings, trimmed rows, a correctly converted Japanese string and an unchanged getPage. It should also check that '3' still selects page 2 and leaves the clipboard untouched.

@@ -20,6 +20,44 @@
 // Caption and clipping, but no system menu: the window has no close box.
 const DWORD kStyle = WS_CAPTION | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
 const DWORD kExStyle = WS_EX_CLIENTEDGE;
+const UINT kShiftJis = 932;      // the code page of the grid's bytes
+const WPARAM kCtrlC = 3;         // what WM_CHAR carries for Ctrl+C
+
+// Puts the grid on the clipboard, one line per row without its trailing spaces. False when the
+// text could not be converted or the clipboard did not take it.
+bool copyGrid(HWND hwnd, const char* grid)
+{
+    std::string text;
+    for (int row = 0; row < DebugMonitor::ROWS; row++) {
+        std::string line(grid + row * DebugMonitor::COLUMNS, DebugMonitor::COLUMNS);
+        // A zero byte would end the clipboard text early, a newline would split the row.
+        for (char& c : line) {
+            if (static_cast<unsigned char>(c) < ' ') c = ' ';
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line + "\r\n";
+    }
+
+    // The length includes the terminating zero.
+    int length = MultiByteToWideChar(kShiftJis, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) return false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(WCHAR));
+    if (memory == nullptr) return false;
+    bool taken = false;
+    WCHAR* wide = static_cast<WCHAR*>(GlobalLock(memory));
+    if (wide != nullptr) {
+        MultiByteToWideChar(kShiftJis, 0, text.c_str(), -1, wide, length);
+        GlobalUnlock(memory);
+        if (OpenClipboard(hwnd)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
 }   // namespace
 
 const char Win32DebugMonitor::kClassName[] = "TIV VELQA SOUND PLAYER(Debug)";
@@ -163,9 +201,12 @@
         refresh(hwnd);
         return 0;
     case WM_CHAR:
-        // For example '3' selects page 2; any other character leaves the page as it is and only
-        // refreshes.
+        // For example '3' selects page 2; any other character leaves the page as it is. Ctrl+C
+        // copies the grid before the refresh replaces it. Every character refreshes.
         if (wParam >= '1' && wParam <= '4') mPage = static_cast<int32_t>(wParam - '1');
+        if (wParam == kCtrlC && !copyGrid(hwnd, mGrid)) {
+            System::error("[DebugMonitor]クリップボードへのコピーに失敗しました\n");
+        }
         refresh(hwnd);
         return 0;
     case WM_LBUTTONDOWN:
